The mission goals tests never exercise mine laying, though a mission can owe mined waypoints before it counts as accomplished. Cover a mission that owes mines alongside a recon report, so an announcement that fires before the last one is mined gets caught.

The opening comment lists what the tests feed in after start(): destructions, drone kills, waypoint reports and round impacts. Mines are not in that list, yet round_impact.h describes mine_target_count and mined_target_count as values the mission goals read. If check_mission_accomplished stopped looking at them, a player could be told the mission is accomplished with a minefield still to lay, and these tests would not notice.

I want the new case to show that mines hold the announcement back on their own. A route with one Recon waypoint does that well, because its report meets the only other goal. With mine_target_count at 2 and mined_target_count at 0, note_waypoint_reached must leave announcements at 0. With mined_target_count at 1, an explicit check must still leave it at 0, which catches a goal satisfied by any single mined waypoint. At 2 of 2, the check must bring it to 1. Without the intermediate step, a condition that only tested for a nonzero count would pass.

The alternative is to drop real minefields through score_mine_drop. That would tie the case to the reach and landing rules of the weapons code, whereas the question here is only how the goals read the two counts. So I assign them directly. I do it after start(), so that nothing the mission start does to the counts can affect the case. Since a bare assignment does not trigger an announcement, check_mission_accomplished has to be called after each change to mined_target_count.

The two counts are globals that the weapons code also uses. TearDown already sets mission_success_count and landing_goal_met back to 0 but leaves the mine counts alone, so a test that sets them to 2 would leave those values behind for whatever runs next in the same process. Clearing both there keeps the case self-contained. The opening comment also needs to mention mine counts, or its list of inputs would be incomplete.

@@ -2,7 +2,7 @@
  * Tests the mission goals by counting how often the accomplished announcement fires. The fixture
  * builds on the impact world, clears the gameplay grid and every goal counter, and routes the
  * announcement hook to count_announcement. Each test lays out a route, ground objects or drones,
- * calls start() to arm the goals, then feeds in destructions, drone kills, waypoint reports or
+ * calls start() to arm the goals, then feeds in destructions, drone kills, mine counts, waypoint reports or
  * round impacts and checks the count. start() settles the landing goal from the route before
  * init_mission_goals and reset_recon run. TearDown removes the hook, the tile pointer and the grid
  * so no test sees another's targets.
@@ -59,6 +59,7 @@
         reset_gameplay_grid();
         mission_success_count = 0;
         landing_goal_met = 0;
+        mine_target_count = mined_target_count = 0;
         ImpactWorld::TearDown();
     }
 
@@ -168,6 +169,23 @@
     note_waypoint_reached();
     EXPECT_EQ(announcements, 0);
     note_waypoint_reached();
+    EXPECT_EQ(announcements, 1);
+}
+
+// Mines are a goal of their own: a finished recon does not announce while one is still to be laid.
+TEST_F(Goals, MineTargetsHoldTheAnnouncementUntilTheLastIsMined) {
+    player_with_route({{WAYPOINT_RECON, open_ground}});
+    start();
+    // The counts are set by hand after start(), so the case rests on how the goals read them and
+    // not on how a minefield is scored.
+    mine_target_count = 2;
+    note_waypoint_reached();
+    EXPECT_EQ(announcements, 0);
+    mined_target_count = 1;
+    check_mission_accomplished();
+    EXPECT_EQ(announcements, 0);
+    mined_target_count = 2;
+    check_mission_accomplished();
     EXPECT_EQ(announcements, 1);
 }
 
